In the generator, velquarun() does the whole run in one body: clearing out.bmp, copying and loading the template, drawing the grid, capturing the pixels and writing the file. After the bitmap is loaded, each failure exit names the handles to release, and the finished run repeats that release by hand, so a new step can easily leak a handle or release it out of order. Please restructure the run into separate steps with one release sequence that finished and failed runs share. The messages, exit codes, commands and order of Windows calls must stay as they are.

velquarun() currently carries the whole job in a single body. It starts GDI+, deletes the old out.bmp, copies blank.bmp to temp.bmp, loads the copy, draws the grid, captures the pixels as 16-bit rows, writes out.bmp and cleans up. The locals of each phase stay in scope for all the later ones, so a reader has to check the rest of the function before moving anything. The dimensions in bm are file-scope state, although they describe only the bitmap of the current run.

The weakest part is the release of resources. Once the bitmap is loaded, a failure goes through failureafterload, which shows the box, deletes the context, closes the file if it is open and deletes the bitmap. There are three such exits, and each passes its own mix of dc, file and bitmap; the capture failure has to pass INVALID_HANDLE_VALUE for a file that does not exist yet. The finished run then does the same release again by hand at the bottom of the function. The two sequences agree only because somebody keeps them in step.

They are also not identical, and that matters for the rewrite. On failure the box comes first and the handles are released while it has already been answered. On success the context and the file are released first, then temp.bmp is deleted by command, then the bitmap is deleted, and only then does "DONE!" appear. I want one sequence that expresses both orders exactly, not one that quietly normalises them.

The file already contains the pattern I need. writeoutbmp returns the failed step's message or null and leaves the reporting to its caller. If the capture and the writing both feed one error variable in velquarun(), a single tail can serve every outcome after the load: show the box if there is an error, delete the context, close the file if it was opened, delete temp.bmp only when there is no error, delete the bitmap, and then either return 1 or show "DONE!".

I consider RAII wrappers for the context, the file and the bitmap, since std::unique_ptr is already in use here. They would make leaks harder, but destructors run at scope exit. On success the handles have to go before "DONE!" is shown, with a cmd.exe command between closing the file and deleting the bitmap. I would need explicit resets at precise points, which is the manual sequence again with more machinery around it. A short linear tail shows the order directly.

For the steps before the load, the present body already divides naturally. The deletion of out.bmp becomes removeoutput, the preparation and copy of temp.bmp becomes copytemplate, and the soundness check with LoadImageA becomes loadtemplate. Drawing becomes drawontemplate, which returns the context because the capture still needs it. The statements inside keep their relative order. The folder test on temp.bmp, a failed copy, an unsound file and a refused load all still end in "BITMAP ERROR" with exit code 1; the steps merely report failure, and velquarun() shows the box.

The capture needs somewhere to keep its results together. Today the info record, the larger buffer and the pixels pointer are three locals that the write later uses, with the pointer referring either to picturecopy or to the buffer. I group them in a small Capture struct, so writeoutbmp receives one object whose record describes its pixels. The union with room for masks or a colour table moves there with its comment. The struct lives in an unnamed namespace, because nothing outside this source file should see it.

capturepixels can then use early returns instead of threading a captured flag through each condition. The checks must keep their order. The first GetDIBits fills in biSizeImage, that value must equal dib16imagebytes for the bitmap and pass outsizesfit, and only then may a larger buffer be allocated. The second GetDIBits must return bm.bmHeight, and biSizeImage must still equal needed afterwards. The flag version short-circuits in the same way, so no GetDIBits call appears or disappears on any path.

Take a template of 100 by 50 pixels. A row is 200 bytes at 16 bits, so needed is 10000, well below the 6893632 bytes of picturecopy. Suppose the second GetDIBits copies only 49 rows. At present captured becomes false, and failureafterload shows "GETDIBITS ERROR", deletes the context, skips CloseHandle, deletes the bitmap and returns 1. In the new form capturepixels returns false, error holds that same text, file is still INVALID_HANDLE_VALUE, and the shared tail makes the same calls in the same order and returns 1.

For a failure later on, suppose that out.bmp is created and the 44-byte write of the record fails. Today the message "BITMAPINFO error!" travels from writeoutbmp into failureafterload, which closes the open file between deleting the context and deleting the bitmap. Under the new arrangement writeoutbmp creates the file itself, through a reference to the caller's handle, so after this failure velquarun() holds an open handle and the tail closes it. The temp.bmp deletion is skipped, as it is now, and the result is again 1.

Letting writeoutbmp create the file but not close it needs a sentence in its comment. It would look tidier if it closed the handle too, but then a write failure would close the file before its box is shown and before the context is deleted, which changes the order. If CreateFileA fails, the reference holds INVALID_HANDLE_VALUE, the message is "FILE ERROR2", and the tail has nothing to close.

GetObjectA also needs care. It would be natural to call it inside capturepixels, where the dimensions are used, but that would move it after the drawing calls. I keep it in velquarun() right after the load and pass the BITMAP to the capture. Making bm a zero-initialised local has one small advantage: if velquarun() is called repeatedly in one process, as its tests do, the dimensions of an earlier run cannot carry over should GetObjectA fail. The call's result is still not examined, and I leave that alone because the subject here is structure.

Two comments rely on where the code stands. The one about a folder named out.bmp says its creation fails below, but that creation now happens in writeoutbmp, which stands above, so the comment should speak of the run writing the file instead. The remark that plainscratch lets the del below work should refer to the del of a finished run, since that command no longer belongs to the same function. The explanation of the /d switch still holds for every command, so it can stay with the first one.

Callers only rely on velquarun() returning 0 or 1, and that contract is untouched. The existing expectations on exit codes should hold without change. What a test should pin down is the order of calls per outcome: for each failure after the load, the box, then DeleteDC, then CloseHandle only if the file was opened, then DeleteObject; for a finished run, the release and the deletion of temp.bmp before "DONE!". A short second capture and a failed record write cover both states of the file handle, and a template larger than picturecopy covers the allocated buffer.

@@ -12,7 +12,6 @@
 
 static const char CAPTION[] = "Velqua.exe";
 
-static BITMAP bm;
 static BYTE picturecopy[6893632];
 
 // Longer than any real copy of a template takes; an interpreter still running
@@ -98,17 +97,19 @@
     return 1;
 }
 
-// A failure after the bitmap is loaded: the box first, then the objects are
-// released in the order of a finished run (file only once it is open).
-static int failureafterload(const char *text, HDC dc, HANDLE file, HBITMAP bitmap)
-{
-    failure(text);
-    DeleteDC(dc);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    DeleteObject(bitmap);
-    return 1;
-}
+namespace {
+// What out.bmp holds after its file header: the info record and the pixels.
+struct Capture {
+    // The record is 44 bytes in the file; the room after it takes whatever
+    // colour masks or table a capture might add.
+    union {
+        BITMAPINFO info;
+        BYTE room[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)];
+    } record = {};
+    std::unique_ptr<BYTE[]> larger; // owns the pixels when picturecopy is too small
+    BYTE *pixels = picturecopy;
+};
+} // namespace
 
 static void drawgrid(HDC dc)
 {
@@ -117,53 +118,69 @@
             systemhex(dc, -32, -16, 32, 255, 255, 255, column, row, 0, 0, 0, 1);
 }
 
-// Writes the three pieces of out.bmp; returns the failed step's message, or null.
-static const char *writeoutbmp(HANDLE file, const BITMAPINFO *info, const BYTE *pixels)
-{
+// Creates out.bmp as `file`, which the caller closes, and writes its three
+// pieces; returns the failed step's message, or null.
+static const char *writeoutbmp(HANDLE &file, const Capture &capture)
+{
+    file = CreateFileA("out.bmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "FILE ERROR2";
+    const BITMAPINFO *info = &capture.record.info;
     const BITMAPFILEHEADER header = outfileheader(info->bmiHeader.biSizeImage);
     if (!writeall(file, &header, 14))
         return "File header error!";
     if (!writeall(file, info, 44))
         return "BITMAPINFO error!";
-    if (!writeall(file, pixels, info->bmiHeader.biSizeImage))
+    if (!writeall(file, capture.pixels, info->bmiHeader.biSizeImage))
         return "BUMPILE error!";
     return nullptr;
 }
 
-int velquarun()
-{
-    // Without GDI+ every cell would silently draw nothing over the template.
-    if (cellorastart() != 0)
-        return failure("GDIPLUS ERROR");
+// Deletes the out.bmp of an earlier run.
+static void removeoutput()
+{
     // Every command starts with /d: the user's AutoRun commands, which may
     // change the folder, must not run before it.
     // "del" asks before it empties a folder: one named out.bmp is left to
-    // fail its creation below.
+    // fail its creation when the run writes it.
     const DWORD outattributes = GetFileAttributesA("out.bmp");
     if (outattributes == INVALID_FILE_ATTRIBUTES || !(outattributes & FILE_ATTRIBUTE_DIRECTORY))
         synchexec("cmd.exe", "/d /c del out.bmp");
+}
+
+// Copies blank.bmp to temp.bmp; returns whether the copy was made.
+static bool copytemplate()
+{
     // "copy" asks before it overwrites temp.bmp, which every failed run leaves
     // behind, unless COPYCMD holds /Y; the interpreter inherits it from here.
     SetEnvironmentVariableA("COPYCMD", "/Y");
     // "copy" would put the template inside a folder named temp.bmp.
     const DWORD tempattributes = GetFileAttributesA("temp.bmp");
     if (tempattributes != INVALID_FILE_ATTRIBUTES && (tempattributes & FILE_ATTRIBUTE_DIRECTORY))
-        return failure("BITMAP ERROR");
+        return false;
     plainscratch();
     // A failed copy (or one ended by the wait's bound) would leave an older
     // temp.bmp to be loaded in its place.
     if (synchexec("cmd.exe", "/d /c copy blank.bmp temp.bmp") != 0)
-        return failure("BITMAP ERROR");
-    plainscratch(); // so that the del below removes it
-
+        return false;
+    plainscratch(); // so that the del of a finished run removes it
+    return true;
+}
+
+// Loads temp.bmp; returns null when it is not sound or the loader refuses it.
+static HBITMAP loadtemplate()
+{
     if (!templatesound("temp.bmp"))
-        return failure("BITMAP ERROR");
-    HBITMAP bitmap = static_cast<HBITMAP>(
+        return nullptr;
+    return static_cast<HBITMAP>(
         LoadImageA(nullptr, "temp.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bitmap)
-        return failure("BITMAP ERROR");
-    GetObjectA(bitmap, sizeof(BITMAP), &bm);
-
+}
+
+// Draws the grid onto `bitmap`; returns the context used, for the caller to
+// delete, with `bitmap` no longer selected into it.
+static HDC drawontemplate(HBITMAP bitmap)
+{
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -171,14 +188,15 @@
     drawgrid(dc);
     // GetDIBits needs the bitmap not selected into any context.
     SelectObject(dc, original);
-
-    // The record is 44 bytes in the file; the room after it takes whatever
-    // colour masks or table a capture might add.
-    union {
-        BITMAPINFO info;
-        BYTE room[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)];
-    } record = {};
-    BITMAPINFOHEADER &ih = record.info.bmiHeader;
+    return dc;
+}
+
+// Captures `bitmap`, whose dimensions are in `bm`, as 16-bit rows; returns
+// whether `capture` holds the whole image and out.bmp can say its size.
+static bool capturepixels(HDC dc, HBITMAP bitmap, const BITMAP &bm, Capture &capture)
+{
+    BITMAPINFO &info = capture.record.info;
+    BITMAPINFOHEADER &ih = info.bmiHeader;
     ih.biSize = 40;
     ih.biWidth = bm.bmWidth;
     ih.biHeight = bm.bmHeight;
@@ -190,35 +208,56 @@
 
     // The pixels go to picturecopy, or to a buffer of the captured size when
     // the template is too large for it; never past a buffer's end.
-    std::unique_ptr<BYTE[]> larger;
-    BYTE *pixels = picturecopy;
-    bool captured = GetDIBits(dc, bitmap, 0, bm.bmHeight, nullptr, &record.info, DIB_RGB_COLORS) != 0;
+    if (GetDIBits(dc, bitmap, 0, bm.bmHeight, nullptr, &info, DIB_RGB_COLORS) == 0)
+        return false;
     const std::uint64_t needed = dib16imagebytes(bm.bmWidth, bm.bmHeight);
     // out.bmp's size fields are 32 bits: a larger image is refused before anything is written.
-    captured = captured && ih.biSizeImage == needed && outsizesfit(needed);
-    if (captured && needed > sizeof picturecopy) {
-        larger.reset(new (std::nothrow) BYTE[needed]()); // zeroed, as picturecopy is
-        pixels = larger.get();
-        captured = pixels != nullptr;
+    if (ih.biSizeImage != needed || !outsizesfit(needed))
+        return false;
+    if (needed > sizeof picturecopy) {
+        capture.larger.reset(new (std::nothrow) BYTE[needed]()); // zeroed, as picturecopy is
+        capture.pixels = capture.larger.get();
+        if (!capture.pixels)
+            return false;
     }
     // The second capture reports the rows it copied: every row, or the file would hold rows never filled.
-    captured = captured && GetDIBits(dc, bitmap, 0, bm.bmHeight, pixels, &record.info, DIB_RGB_COLORS) == bm.bmHeight;
+    if (GetDIBits(dc, bitmap, 0, bm.bmHeight, capture.pixels, &info, DIB_RGB_COLORS) != bm.bmHeight)
+        return false;
     // The pixel write takes its length from the record: it must still be the size checked.
-    captured = captured && ih.biSizeImage == needed;
-    if (!captured)
-        return failureafterload("GETDIBITS ERROR", dc, INVALID_HANDLE_VALUE, bitmap);
-
-    HANDLE file = CreateFileA("out.bmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failureafterload("FILE ERROR2", dc, file, bitmap);
-    if (const char *error = writeoutbmp(file, &record.info, pixels))
-        return failureafterload(error, dc, file, bitmap);
-
+    return ih.biSizeImage == needed;
+}
+
+int velquarun()
+{
+    // Without GDI+ every cell would silently draw nothing over the template.
+    if (cellorastart() != 0)
+        return failure("GDIPLUS ERROR");
+    removeoutput();
+    if (!copytemplate())
+        return failure("BITMAP ERROR");
+    HBITMAP bitmap = loadtemplate();
+    if (!bitmap)
+        return failure("BITMAP ERROR");
+    BITMAP bm = {};
+    GetObjectA(bitmap, sizeof(BITMAP), &bm);
+    HDC dc = drawontemplate(bitmap);
+
+    Capture capture;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const char *error = capturepixels(dc, bitmap, bm, capture) ? writeoutbmp(file, capture) : "GETDIBITS ERROR";
+
+    // Every run that loaded the bitmap ends here. A failed one shows its box
+    // before the release and leaves temp.bmp behind.
+    if (error)
+        failure(error);
     DeleteDC(dc);
-    CloseHandle(file);
-    synchexec("cmd.exe", "/d /c del temp.bmp");
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!error)
+        synchexec("cmd.exe", "/d /c del temp.bmp");
     DeleteObject(bitmap);
+    if (error)
+        return 1;
     MessageBoxA(nullptr, "DONE!", CAPTION, MB_SETFOREGROUND | MB_SYSTEMMODAL);
     return 0;
 }
